RenderWritesTheReportOfTheFileGiven accepts a crash of `wagenlog-render` as a proper refusal. For a database that does not open, and for a report that cannot be written, it asks for a non-zero exit code, which a process killed by a signal can also give. The test should fail when the tool crashes in any of its three runs, and should show what the tool wrote to standard error.

The test starts `wagenlog-render` three times and after each run asserts only that `waitForFinished` answers true. That call is also true for a process that died from a signal, so it says nothing about how the process ended. The two failure runs then expect `exitCode()` to differ from 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix it probably reports the signal number after a crash, so the expectation holds for the wrong reason.

The run with `ontbreekt.qdx` shows the gap best. Suppose the tool lets an exception escape and aborts with SIGABRT. The process has finished, `exitCode()` is probably 6, standard error holds the runtime's message about the uncaught exception, and `geen.pdf` does not exist. All the present checks pass, although the tool crashed instead of refusing the file. With a check of `exitStatus()`, the same run gives `CrashExit` and the test stops there, with the standard error text in its message. The good run on `database_` ends normally with exit code 0, so the new check passes there and the existing expectations follow as before.

The run that writes to `geen-map/x.pdf` is better protected, because it looks for "Het rapport kon niet worden geschreven" in the output. Even so, a tool that prints this text and then crashes while shutting down would pass today. I therefore want the same rule for all three runs, not one extra line in the weakest case. Expecting a particular exit code, such as 1, would also exclude most crashes, but it would fix a number that the test does not promise at present. `exitStatus()` asks exactly the question that matters.

I put the start, the wait and the status check into one fixture helper, `RunRender`, which takes the `QProcess` so that the test can still read the exit code and the output afterwards. The helper uses fatal assertions, and these return only from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to judge an exit code that means nothing. The failure message reads standard error, which empties that buffer, but gtest evaluates the streamed message only when the assertion fails. After a normal exit the text is still there for the checks on it. When the wait itself fails, the helper shows `errorString()`, which tells a tool that did not start from one that timed out.

The 120-second limit, the arguments and the existing expectations stay as they are. The stricter rule assumes that the tool handles both errors and returns from them normally. The message expected in the last run suggests that it does, but a run of the test still has to confirm it for the missing database. If that run ends in a crash, the tool has a defect that this test is meant to catch.

@@ -159,6 +159,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 
+  // Runs wagenlog-render to its end, leaving its exit code and output to the caller. A crash
+  // fails the test: the exit code has a meaning only after a normal exit, and a crash must not
+  // pass for a refusal.
+  static void RunRender(QProcess& render, const QStringList& arguments) {
+    render.start(QStringLiteral(WAGENLOG_RENDER_PATH), arguments);
+    ASSERT_TRUE(render.waitForFinished(120'000)) << render.errorString().toStdString();
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit)
+        << render.readAllStandardError().toStdString();
+  }
+
   // The pages as PNG images.
   QList<QImage> PdfPages(const QString& pdf) const {
     const QString prefix = directory_.filePath(QStringLiteral("pagina"));
@@ -221,27 +231,24 @@
 
 TEST_F(CostReportTest, RenderWritesTheReportOfTheFileGiven) {
   QProcess render;
-  render.start(QStringLiteral(WAGENLOG_RENDER_PATH), {QStringLiteral("--report"), pdf_, database_});
-  ASSERT_TRUE(render.waitForFinished(120'000));
+  ASSERT_NO_FATAL_FAILURE(RunRender(render, {QStringLiteral("--report"), pdf_, database_}));
   EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
   EXPECT_TRUE(PdfText(pdf_).contains(QStringLiteral("14.29")));
   EXPECT_EQ(PdfPages(pdf_).size(), 8);
 
-  // A file that does not open writes no report and fails.
+  // A file that does not open writes no report and fails, without a crash.
   const QString none = directory_.filePath(QStringLiteral("geen.pdf"));
-  render.start(
-      QStringLiteral(WAGENLOG_RENDER_PATH),
-      {QStringLiteral("--report"), none, directory_.filePath(QStringLiteral("ontbreekt.qdx"))});
-  ASSERT_TRUE(render.waitForFinished(120'000));
+  ASSERT_NO_FATAL_FAILURE(
+      RunRender(render, {QStringLiteral("--report"), none,
+                         directory_.filePath(QStringLiteral("ontbreekt.qdx"))}));
   EXPECT_NE(render.exitCode(), 0);
   EXPECT_FALSE(render.readAllStandardError().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(none));
 
-  // A report that cannot be written says so and fails.
-  render.start(QStringLiteral(WAGENLOG_RENDER_PATH),
-               {QStringLiteral("--report"), directory_.filePath(QStringLiteral("geen-map/x.pdf")),
-                database_});
-  ASSERT_TRUE(render.waitForFinished(120'000));
+  // A report that cannot be written says so and fails, without a crash.
+  ASSERT_NO_FATAL_FAILURE(
+      RunRender(render, {QStringLiteral("--report"),
+                         directory_.filePath(QStringLiteral("geen-map/x.pdf")), database_}));
   EXPECT_NE(render.exitCode(), 0);
   EXPECT_TRUE(render.readAllStandardError().contains("Het rapport kon niet worden geschreven"));
 }
